The lighting tests light rooms with both of the dialog's options on, or with only the statics recoloured. Nothing holds the ways of lighting to the other two settings, or to two OKs whose options differ. The outside light is also compared only in part, so a run that loses the mark of a captured source could pass. Please hold every way of lighting to the bytes of lighting one room at a time under all four settings, compare the whole outside light wherever it is checked, and show that an option switched off leaves its part alone.

The dialog has two independent options, recolouring the statics and updating the outside light, so a lighting run has four possible settings. The tests that compare saved bytes pass `kStaticsAndOutside` for both the reference and the way under test. The tests around them that use another setting use `kStaticsOnly`. `kOutsideOnly` and `kNothing` are available to these tests, yet none of the lines I am changing uses them.

That matters because `lightRooms` and `lightRoom` have to treat the options alike. `lightRooms` first propagates the outside light on the calling thread and then lights the statics in a parallel loop, while `lightRoom` does both for one room at a time. Each has its own decision about which half to run. A mistake in one of those decisions does not show when both options are on.

The second gap is in the comparison of `OutsideLight`. It has three fields: `captured`, `ambient` and `light`. The two-OK test compares `light` and `ambient`, the test with outcomes compares only `light`, and the test of rooms named twice compares none of them. The `captured` mark is what decides whether a later room becomes the source or receives the light, so it deserves a check at least as much as the other two.

A concrete case shows the hole. Suppose a way of lighting ends the second OK with the right `light` and `ambient` but with `captured` left at 0. If the project bytes agree, the present lines of the two-OK test pass, because they never look at the mark. The next OK would then capture a new source. With all three fields compared, the reference holds 1, the faulty run holds 0, and the test fails on exactly that field.

I put the field-by-field comparison into one small helper, `expectSameOutsideLight`, and use it wherever the outside light is checked against a reference. Adding an equality operator to `OutsideLight` would also work, but that means changing a header of the program for the sake of its tests. Three separate expectations also tell the reader which field went wrong.

The two byte tests repeat the same steps: decode a project, choose the portable kernel, light the rooms one at a time, decode again and light the same rooms the given way. Running this under several settings would make the repetition worse. I therefore describe one OK as its rooms and its options, and let `litOneRoomAtATime` and `litTheWay` apply a list of them to a freshly decoded project. Both return the project together with its outside light, so each setting starts with nothing captured.

For two OKs, four settings on each side make sixteen pairs. Every pair would run for each instruction set and thread count, and each run decodes and lights a project with up to 1500 statics per room, so I do not want the full product. Six pairs are enough: each of the four settings comes first at least once, and the second OK is either both options, statics only or outside only. The pair with both options on twice stays, so the present case is not lost.

Take the pair `kOutsideOnly` then `kStaticsAndOutside`. The first OK, over rooms 1, 2, 5, 8, 13 and 21, may capture a source and must not recolour a static. The second adds rooms 0, 3 and 23, and its propagation starts from whatever the first left behind. Room 0 comes before the first OK's rooms in order but must still receive from a source captured earlier. The present lines exercise this hand-over only with the statics lit in both OKs.

Comparing with a reference has one blind spot: if the reference itself ignored an option, both sides could be wrong together. I therefore add a test that compares the result with the project as it was decoded. With `lightStatics` off, each room's statics must equal those before the run. With `updateOutside` off, each room's ambient colour and objects must be unchanged, and the outside light must still equal a fresh `OutsideLight`.

That test takes the project with seed 41, 16 rooms and `kCrowdedStatics`, the same one as the outcomes test, where lighting all rooms in turn captures exactly one source. So the expected mark is known: `captured` is 1 when `updateOutside` is on and 0 when it is off. Under `kNothing` the whole encoded project must also equal the encoding of the project before the run. This would catch a change to some field that the per-room checks do not look at.

Rooms named twice need care under the new settings as well. The list {1, 1, 2, 3, 3, 3, 8, 15, 15} names room 3 three times. Under `kOutsideOnly` this checks that repeated propagation ends as it does one room at a time, and under `kStaticsOnly` that lighting a room's statics once gives the bytes of lighting them repeatedly. The test now covers all four settings and compares the outside light too.

In the outcomes test I keep the existing reference and add a run with `kOutsideOnly` for each thread count. Propagation neither reads nor changes the statics' colours, so the expected outcomes and outside light are those already worked out with the statics lit in between. I use a fresh outcome vector for this run, so the check does not depend on whether `lightRooms` clears or extends the vector it is given. I do not ask for outcomes with `updateOutside` off, because the contract does not say what they hold then.

Two statics-only checks gain a line each. The comparison with the per-static rules now also expects an untouched outside light, and so does the run that is stopped before it starts. The contract warns that a stopped run may have changed the outside light, but with propagation switched off there is nothing that could change it.

A failure inside these loops has to name its setting, so each iteration has a trace from `described`, for example "statics off, outside light on". `litOneRoomAtATime` leaves the portable kernel chosen, and I say so in its comment. It is called only from the parameterised tests, where `litTheWay` then picks its own instruction set and the fixture's `TearDown` puts back the widest one. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,12 +1,15 @@
 // The lighting over several statics at once and on several threads gives
 // the bytes of the per-static rules, whatever the instruction set, the number
-// of threads and the way the statics are split.
+// of threads and the way the statics are split. An option of the dialog that
+// is switched off leaves its part of the project alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting/light_rooms.h"
@@ -21,6 +24,48 @@
 
 constexpr int kCrowdedStatics = 2500;
 
+constexpr LightingOptions kEverySetting[] = {testing::kStaticsOnly, testing::kOutsideOnly,
+                                             testing::kStaticsAndOutside, testing::kNothing};
+
+std::string described(LightingOptions options) {
+    return std::string("statics ") + (options.lightStatics ? "on" : "off") + ", outside light " +
+           (options.updateOutside ? "on" : "off");
+}
+
+// One OK of the dialog: the rooms chosen and the options set.
+struct DialogOk {
+    std::vector<std::int32_t> rooms;
+    LightingOptions options;
+};
+
+// A project after some OKs, and the outside light that they shared.
+struct LitProject {
+    LoadedProject loaded;
+    OutsideLight outside;
+};
+
+// The reference for every way; leaves the portable kernel chosen.
+LitProject litOneRoomAtATime(const build::ProjectBuilder& builder, const std::vector<DialogOk>& oks) {
+    LitProject lit{testing::decode(builder), {}};
+    useLightingInstructions(LightingInstructions::Portable);
+    for (const DialogOk& ok : oks)
+        for (std::int32_t r : ok.rooms) lightRoom(lit.loaded.project, lit.outside, r, ok.options);
+    return lit;
+}
+
+LitProject litTheWay(const testing::LightingWay& way, const build::ProjectBuilder& builder,
+                     const std::vector<DialogOk>& oks) {
+    LitProject lit{testing::decode(builder), {}};
+    for (const DialogOk& ok : oks) testing::lightTheWay(way, lit.loaded.project, lit.outside, ok.rooms, ok.options);
+    return lit;
+}
+
+void expectSameOutsideLight(const OutsideLight& outside, const OutsideLight& expected) {
+    EXPECT_EQ(outside.captured, expected.captured);
+    EXPECT_EQ(outside.ambient, expected.ambient);
+    EXPECT_EQ(outside.light, expected.light);
+}
+
 class EveryLightingWay : public testing::LightingWayTest {};
 
 TEST_P(EveryLightingWay, EveryStaticGetsTheColourOfTheRules) {
@@ -29,6 +74,7 @@
         Project& project = loaded.project;
         OutsideLight outside;
         testing::lightTheWay(GetParam(), project, outside, testing::everyRoom(project), testing::kStaticsOnly);
+        expectSameOutsideLight(outside, OutsideLight{});
         for (const Room& room : project.rooms) {
             const std::size_t lit = litStaticCount(room);
             for (std::size_t s = 0; s < lit; ++s)
@@ -38,40 +84,73 @@
 }
 
 // Two OKs over a choice of rooms, the second with more of them: what the
-// propagation captured on the first serves the second, as in the dialog.
+// propagation captured on the first serves the second, as in the dialog,
+// where the options may change between the two.
 TEST_P(EveryLightingWay, SavesTheBytesOfLightingOneRoomAtATime) {
     const auto builder = testing::randomLitProject(7, 24, 1500);
     const std::vector<std::int32_t> firstOk = {1, 2, 5, 8, 13, 21};
     const std::vector<std::int32_t> secondOk = {0, 1, 2, 3, 5, 8, 13, 21, 23};
 
-    LoadedProject expected = testing::decode(builder);
-    OutsideLight expectedOutside;
-    useLightingInstructions(LightingInstructions::Portable);
-    for (std::int32_t r : firstOk) lightRoom(expected.project, expectedOutside, r, testing::kStaticsAndOutside);
-    for (std::int32_t r : secondOk) lightRoom(expected.project, expectedOutside, r, testing::kStaticsAndOutside);
-
-    LoadedProject loaded = testing::decode(builder);
-    OutsideLight outside;
-    testing::lightTheWay(GetParam(), loaded.project, outside, firstOk, testing::kStaticsAndOutside);
-    testing::lightTheWay(GetParam(), loaded.project, outside, secondOk, testing::kStaticsAndOutside);
-    EXPECT_EQ(testing::encode(loaded), testing::encode(expected));
-    EXPECT_EQ(outside.light, expectedOutside.light);
-    EXPECT_EQ(outside.ambient, expectedOutside.ambient);
+    const std::pair<LightingOptions, LightingOptions> settings[] = {
+        {testing::kStaticsAndOutside, testing::kStaticsAndOutside},
+        {testing::kOutsideOnly, testing::kStaticsAndOutside},
+        {testing::kStaticsOnly, testing::kStaticsAndOutside},
+        {testing::kNothing, testing::kStaticsAndOutside},
+        {testing::kStaticsAndOutside, testing::kStaticsOnly},
+        {testing::kStaticsAndOutside, testing::kOutsideOnly},
+    };
+
+    for (const auto& [first, second] : settings) {
+        SCOPED_TRACE(described(first) + "; then " + described(second));
+        const std::vector<DialogOk> oks = {{firstOk, first}, {secondOk, second}};
+        const LitProject expected = litOneRoomAtATime(builder, oks);
+        const LitProject lit = litTheWay(GetParam(), builder, oks);
+        EXPECT_EQ(testing::encode(lit.loaded), testing::encode(expected.loaded));
+        expectSameOutsideLight(lit.outside, expected.outside);
+    }
+}
+
+// Held against the project as it was, not against another way of lighting.
+// Lighting every room of this project captures a source when it may.
+TEST_P(EveryLightingWay, AnOptionSwitchedOffLeavesItsPartAlone) {
+    const auto builder = testing::randomLitProject(41, 16, kCrowdedStatics);
+    const LoadedProject before = testing::decode(builder);
+    const std::vector<std::int32_t> rooms = testing::everyRoom(before.project);
+    for (LightingOptions options : kEverySetting) {
+        SCOPED_TRACE(described(options));
+        const LitProject lit = litTheWay(GetParam(), builder, {{rooms, options}});
+        EXPECT_EQ(lit.outside.captured, options.updateOutside ? 1 : 0);
+        if (!options.updateOutside) expectSameOutsideLight(lit.outside, OutsideLight{});
+        ASSERT_EQ(lit.loaded.project.rooms.size(), before.project.rooms.size());
+        for (std::size_t r = 0; r < before.project.rooms.size(); ++r) {
+            const Room& room = lit.loaded.project.rooms[r];
+            const Room& was = before.project.rooms[r];
+            if (!options.lightStatics) {
+                EXPECT_EQ(room.statics, was.statics) << "room " << r;
+            }
+            if (!options.updateOutside) {
+                EXPECT_EQ(room.ambient, was.ambient) << "room " << r;
+                EXPECT_EQ(room.objects, was.objects) << "room " << r;
+            }
+        }
+        if (!options.lightStatics && !options.updateOutside) {
+            EXPECT_EQ(testing::encode(lit.loaded), testing::encode(before));
+        }
+    }
 }
 
 // Rooms named twice, outside rooms among them, as a caller might pass them.
 TEST_P(EveryLightingWay, RoomsNamedTwiceGiveTheBytesOfLightingThemTwice) {
     const auto builder = testing::randomLitProject(9, 16, 1500);
     const std::vector<std::int32_t> rooms = {1, 1, 2, 3, 3, 3, 8, 15, 15};
-    LoadedProject expected = testing::decode(builder);
-    OutsideLight expectedOutside;
-    useLightingInstructions(LightingInstructions::Portable);
-    for (std::int32_t r : rooms) lightRoom(expected.project, expectedOutside, r, testing::kStaticsAndOutside);
-
-    LoadedProject loaded = testing::decode(builder);
-    OutsideLight outside;
-    testing::lightTheWay(GetParam(), loaded.project, outside, rooms, testing::kStaticsAndOutside);
-    EXPECT_EQ(testing::encode(loaded), testing::encode(expected));
+    for (LightingOptions options : kEverySetting) {
+        SCOPED_TRACE(described(options));
+        const std::vector<DialogOk> oks = {{rooms, options}};
+        const LitProject expected = litOneRoomAtATime(builder, oks);
+        const LitProject lit = litTheWay(GetParam(), builder, oks);
+        EXPECT_EQ(testing::encode(lit.loaded), testing::encode(expected.loaded));
+        expectSameOutsideLight(lit.outside, expected.outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryLightingWay, ::testing::ValuesIn(testing::lightingWaysOfThisProcessor()),
@@ -164,7 +243,16 @@
                                threads, nullptr, &outcomes));
         EXPECT_EQ(outcomes, expectedOutcomes);
         EXPECT_EQ(testing::encode(loaded), testing::encode(expected));
-        EXPECT_EQ(outside.light, expectedOutside.light);
+        expectSameOutsideLight(outside, expectedOutside);
+
+        // The propagation does the same when no static is lit after it.
+        LoadedProject unlit = testing::decode(builder);
+        OutsideLight unlitOutside;
+        std::vector<OutsideLightOutcome> unlitOutcomes;
+        ASSERT_TRUE(lightRooms(unlit.project, unlitOutside, testing::everyRoom(unlit.project), testing::kOutsideOnly,
+                               threads, nullptr, &unlitOutcomes));
+        EXPECT_EQ(unlitOutcomes, expectedOutcomes);
+        expectSameOutsideLight(unlitOutside, expectedOutside);
     }
 }
 
@@ -177,6 +265,7 @@
     EXPECT_FALSE(
         lightRooms(loaded.project, outside, testing::everyRoom(loaded.project), testing::kStaticsOnly, 2, &progress));
     EXPECT_EQ(testing::encode(loaded), builder.build());
+    expectSameOutsideLight(outside, OutsideLight{});
 }
 
 }  // namespace
